The parent/child and token checks on parse trees run on one large, error-free tree. Trees from the grammar tables, from repaired texts, from nesting near or past the limit, and those left behind after statements go to a sink are never walked, so a broken link there would go unnoticed. Please apply the same consistency checks to these trees, and make an error-free parse account for its tokens. Also cover statement lists whose lengths lie on either side of the sizes where child storage changes form, since an off-by-one there would misplace children.

The consistency walk lives today as a lambda inside LargeTreesKeepEveryLink. For each node it checks that every child is non-null, that the child's GetParent returns the node, that the node's first and last tokens bracket those of the child, and that GetChild past the last child gives null. It is a good set of checks, but it is local to that test and is called once, on `big.Root()`, after an assertion that the text parsed without errors. No other test can use it.

That leaves the more interesting trees unwalked. CheckTable compares the compact text and whether there was an error. The repair loop counts statements and compares the reports. The nesting test looks at error counts and at the one error node. The streaming test compares statements as text. All of these read the tree downwards, and none of those lines asks a node for its parent.

The parent link matters because it is not stored. As the parse tree header describes it, a node takes 8 bytes and its parent is found by walking down from the root. Nodes are numbered in the order they are finished, and the children of a rule with more than one are listed in a side table. A mistake in numbering after a rollback, or in a child list after a repair, could therefore leave the compact text right while GetParent gives a wrong answer.

So I move the walk out of the test into a helper, CheckLinks, beside the other helpers in the anonymous namespace. It takes the ParsedScript and not a bare node, because it needs the list of syntax errors and the token stream as well as the root. The alternative is to copy the lambda into each test, but then the copies would drift apart, and each would need the trick of passing the lambda to itself.

The helper cannot demand the same of every tree. After a repair a leaf may be a token that the parser made up, whose place in the text means nothing, and other tokens may be missing. The comparison of start and stop positions and the accounting for tokens therefore run only when SyntaxErrors is empty. The structural checks run always: parents, the null past the end, and leaves without children. The large tree keeps its position checks, because its test still asserts an error count of zero first.

For an error-free parse I add a stronger statement about tokens. The entry rules read a prefix of the text, and each token node refers to the stream's own record, so the leaves in text order must be `Visible(0)`, `Visible(1)` and so on. Comparing addresses shows that no token is left out, doubled or swapped. It does not require the whole text to be read, which is right for an expression entry that stops early: for "a b" the only leaf is "a", which is the first visible token.

For faulty trees there is a matching check. The helper collects the error nodes it meets and compares them with what `script.ErrorNodes()` returns. That function promises depth-first text order, and the helper visits nodes in the same order because it pushes children from last to first onto its list. If a repair put an error node where one of the two walks misses it, the comparison would fail.

I write the walk as a loop with its own vector of pending nodes instead of recursion. The lambda recurses once per tree level, which is harmless for shallow statements. In the nesting test, however, each parenthesis brings a whole chain of expression contexts, so 246 nested parentheses give a tree thousands of levels deep, and the stack frames of a function full of assertion macros could become a problem. A side effect is that a failed assertion now ends the whole walk, where the lambda ended just the current level. For a broken tree the first failure is the useful one anyway.

Take `nested(2)`, the text "((x));", as an example. It has six tokens, and the helper requires six leaves that are visible tokens 0 to 5 in that order. The nesting test applies this to a depth of `MAX_NESTING_DEPTH - 10`, which is 246 and gives 494 tokens. Under the present lines that parse is checked only for having no errors. The thousand-level text is reported as an error, so there the helper checks the links and that its walk finds the same single error node.

The storage boundaries are a separate gap. The header shows two of them. A side list shares a chunk of 16,384 entries, and because the last child is not listed, 16,385 children still fit while 16,386 need a block of their own. The count in the node's bits goes up to 32,767, and a rule with more children uses another layout that lists them all. The wide statement list that follows the large tree is at 40,000 statements, which is far past both limits and says nothing about the values next to them.

I therefore add a test that parses "x;" repeated 1, 2, 3, 16,385, 16,386, 32,767 and 32,768 times. Each statement is two tokens and the text has no blanks, so statement i must start at token index 2i and stop at 2i + 1. With 32,768 statements the last child must span tokens 65,534 and 65,535, and GetChild(32768) must be null. If a list were shifted by one entry, the first comparison of indexes that it affects would fail and name the position.

In that test I ask only the first, middle and last statements for their parent, and I do not run the full walk. Such a tree has a long chain of contexts for every "x", and visiting all of them at seven sizes would cost time without showing anything new about the list at the root. The token indexes already pin every position in it, and three parent lookups cover both ends and the middle.

The streaming test gets the helper for the tree that stays in the parser. When the text is intact all 1500 statements are handed over and the root is childless, so the walk sees one node and no leaves, which is consistent with an error-free parse. When statement 900 is broken, the remaining 600 statements are walked for links and error nodes, and this is where reused node numbers would show. I do not call the helper from the sink itself, because the root does not exist yet at that point and GetParent probably has nothing to start from.

In the loops over many texts a SCOPED_TRACE carries the text or the number of the broken statement, since a failure inside the helper would otherwise not say which input caused it. The existing expectations stay as they are, and the checks of the lambda all continue in the helper, along with the one that the root has no parent. Nothing outside the tests changes, and the new checks rely on what the headers promise about parents, token records and the order of error nodes.

@@ -69,6 +69,59 @@
     return p;
 }
 
+// Walks the whole tree and checks that its nodes agree with each other: every child answers its
+// parent, nothing stands past the last child, a token has no children, and the error nodes met on
+// the way are those that ErrorNodes lists, in the same order. All this holds for faulty texts too.
+// A parse without a syntax error must also account for its tokens: the leaves are the first visible
+// tokens of the stream, none left out or taken twice, and the first and last tokens of each rule
+// bracket those of its children.
+void CheckLinks(ParsedScript& script) {
+    const ParseTree* root = script.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    // After a repair a leaf may be a token that the parser made up, which has no place in the
+    // text, so positions are compared only when nothing was reported.
+    const bool clean = script.SyntaxErrors().empty();
+    int32_t leaves = 0;
+    std::vector<const ParseTree*> errorNodes;
+    // The nodes still to visit, the next one last. This is a loop and not a recursion because text
+    // nested close to the limit gives a tree that is thousands of levels deep.
+    std::vector<const ParseTree*> pending = {root};
+    while (!pending.empty()) {
+        const ParseTree* node = pending.back();
+        pending.pop_back();
+        size_t n = node->ChildCount();
+        ASSERT_EQ(node->GetChild(n), nullptr);
+        if (!node->IsRule()) {
+            ASSERT_EQ(n, 0u);
+            if (node->IsError()) errorNodes.push_back(node);
+            if (clean) {
+                ASSERT_TRUE(node->IsTerminal());
+                ASSERT_LT(leaves, script.Tokens().VisibleCount());
+                // A token node refers to the stream's own record, so the addresses are equal.
+                ASSERT_EQ(node->GetToken(), &script.Tokens().Visible(leaves)) << "leaf " << leaves;
+                ++leaves;
+            }
+            continue;
+        }
+        // Pushed from last to first, so that the nodes are visited in text order.
+        for (size_t i = n; i-- > 0;) {
+            const ParseTree* child = node->GetChild(i);
+            ASSERT_NE(child, nullptr);
+            ASSERT_EQ(child->GetParent(), node) << "child " << i << " of " << node->GetRuleName();
+            // A rule without children has read no tokens, so its start and stop need not lie
+            // within those of its parent and are left out of the comparison. Tokens are compared
+            // although they have no children either.
+            if (clean && (!child->IsRule() || child->ChildCount() > 0)) {
+                ASSERT_LE(node->GetStart()->start, child->GetStart()->start);
+                ASSERT_GE(node->GetStop()->stop, child->GetStop()->stop);
+            }
+            pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(errorNodes, script.ErrorNodes());
+}
+
 // One row of a grammar table. Leaving out the flag demands a parse without any syntax error, so a
 // row with the right tree and an unwanted report still fails.
 struct TreeCase {
@@ -84,6 +137,8 @@
         // Compares only whether there were errors, not how many. The tree is checked even for a
         // faulty text, because the parser goes on after a report.
         EXPECT_EQ(p.ErrorCount() > 0, c.syntaxError) << "text: " << c.text << "\n" << p.errors;
+        SCOPED_TRACE("text: " + c.text);
+        CheckLinks(*p.script);
     }
 }
 
@@ -591,6 +646,9 @@
         for (size_t i = 0; i < root->ChildCount(); ++i) statements += root->GetChild(i)->Is(Rule::statement) ? 1 : 0;
         EXPECT_EQ(statements, c.statements) << c.text;
         EXPECT_EQ(p.ErrorCount() > 0, c.reported) << c.text << "\n" << p.errors;
+        // Skipped and made-up tokens are linked into the tree like any other node.
+        SCOPED_TRACE(c.text);
+        CheckLinks(*p.script);
     }
     // Reports carry the line and column of the offending token.
     EXPECT_EQ(Parse("  }\nx = 1;").errors.rfind("line 1:2 ", 0), 0u);
@@ -698,6 +756,10 @@
     // The single error node holds an opening bracket: the parser refuses to go deeper at that
     // token, instead of reading on to the closing side.
     EXPECT_EQ(deep.ErrorNodes()[0], "1 (");
+    // The deepest trees the parser builds: one read to its end, and one whose open rules were all
+    // closed early when the limit stopped the parse.
+    CheckLinks(*ok.script);
+    CheckLinks(*deep.script);
 
     for (const std::string& text :
          {std::string(5000, '{'), std::string(5000, '-') + "x;", "x = " + std::string(3000, '[') + ";",
@@ -708,29 +770,38 @@
     }
 }
 
+// The storage keeps children in different ways, depending on their number. A single child needs no
+// list. The list of several leaves out the last child and shares a chunk of 16,384 entries, so
+// 16,385 children still fit there and one more needs a block of its own. A node counts up to 32,767
+// children by itself, and past that the list holds the count. The counts here lie on both sides of
+// each change.
+TEST(ScriptParser, ChildrenKeepTheirPlacesWhereStorageChanges) {
+    for (size_t count : {1u, 2u, 3u, 16385u, 16386u, 32767u, 32768u}) {
+        SCOPED_TRACE("statements: " + std::to_string(count));
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "x;";
+        Parsed p = Parse(text);
+        ASSERT_EQ(p.ErrorCount(), 0u) << p.errors;
+        const ParseTree* root = p.Root();
+        ASSERT_EQ(root->ChildCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const ParseTree* child = root->GetChild(i);
+            ASSERT_NE(child, nullptr) << i;
+            ASSERT_TRUE(child->Is(Rule::statement)) << i;
+            // Each statement is two tokens with no blank between them, so its place in the list
+            // gives the indexes of both.
+            ASSERT_EQ(child->GetStart()->tokenIndex, static_cast<int32_t>(2 * i));
+            ASSERT_EQ(child->GetStop()->tokenIndex, static_cast<int32_t>(2 * i + 1));
+        }
+        EXPECT_EQ(root->GetChild(count), nullptr);
+        // The way back up is tried at both ends of the list and in its middle.
+        for (size_t i : {size_t(0), count / 2, count - 1}) EXPECT_EQ(root->GetChild(i)->GetParent(), root) << i;
+    }
+}
+
 // Trees larger than one storage chunk, and a rule with more children than a node's own count can hold: every
 // child answers its parent, and the first and last tokens of each rule bracket those of its children.
 TEST(ScriptParser, LargeTreesKeepEveryLink) {
-    // The lambda receives itself as a parameter because it cannot name itself while its type is
-    // being deduced. The void return type is needed for the ASSERT macros, which leave by a plain
-    // return and so end just the current level.
-    auto check = [](const ParseTree* node, auto& self) -> void {
-        size_t n = node->ChildCount();
-        for (size_t i = 0; i < n; ++i) {
-            const ParseTree* child = node->GetChild(i);
-            ASSERT_NE(child, nullptr);
-            ASSERT_EQ(child->GetParent(), node) << "child " << i << " of " << node->GetRuleName();
-            // A rule without children has read no tokens, so its start and stop need not lie
-            // within those of its parent and are left out of the comparison. Tokens and error
-            // nodes are compared although they have no children either.
-            if (!child->IsRule() || child->ChildCount() > 0) {
-                ASSERT_LE(node->GetStart()->start, child->GetStart()->start);
-                ASSERT_GE(node->GetStop()->stop, child->GetStop()->stop);
-            }
-            self(child, self);
-        }
-        EXPECT_EQ(node->GetChild(n), nullptr);
-    };
     std::string text;
     // Lines are added until the text reaches 65,536 characters, which makes a tree with many
     // thousands of nodes. The running number keeps the lines distinct.
@@ -739,8 +810,7 @@
             "if (a" + std::to_string(i) + " < b) { c.d[" + std::to_string(i) + "] = f(x, \"s\") ?? 2; } else g();\n";
     Parsed big = Parse(text);
     ASSERT_EQ(big.ErrorCount(), 0u);
-    EXPECT_EQ(big.Root()->GetParent(), nullptr);
-    check(big.Root(), check);
+    CheckLinks(*big.script);
 
     std::string many;
     // The text has no blanks, so each statement is exactly two tokens. The 80,000 tokens are
@@ -850,6 +920,10 @@
         // whole text, positions included, with those of the plain parse.
         EXPECT_EQ(errors.str(), whole.errors);
         EXPECT_EQ(streamed.SyntaxErrors().size(), whole.ErrorCount());
+        // The nodes that stay behind take the numbers of those that were dropped, and must still
+        // find each other. With the text intact just the empty root is left to look at.
+        SCOPED_TRACE("broken statement: " + std::to_string(broken));
+        CheckLinks(streamed);
         if (broken < 0) EXPECT_EQ(streamed.Root()->GetLine(), 1);  // an empty rule starts where the text does
     }
 }
